The collation tests check an index on a text field only just after it is built over a finished table. Nothing there checks that an index already in use keeps the user's order while its records are added, inserted, renamed, moved or deleted. A mistake in placing a changed record, or in ordering equal names by their current position, would pass unnoticed. Please cover this, checking the full order after each single change. Also check a sorted view over the names that share their first words, and let the sort tests share one way of computing the expected order and reading the view.

The present helper `IndexedOrder` adds an index on NAME, activates it and walks it in a single call. By then `NamesTable` has already put every record in the list, so whatever order the helper returns comes from one build over a finished table. The index pointer is local to the helper, so a test has no way to change a record and walk the same index again. That is why the later life of an index is never exercised here.

That later life is a separate matter from the build. The index's own header says that it keeps records in key order, equal keys by record position, in runs of at most 256 entries, and that a record that comes, goes or moves changes one entry. It also keeps positions and copies of text keys that serve only until something changes. Placing one entry among existing ones and letting go of those copies probably runs through different code from sorting all entries at once, so a correct build says little about it.

I split the helper in two. `NameIndex` makes the active index and returns it, and `PositionsOf` walks any index and collects each `RecIndex`. `IndexedOrder` stays with the same signature and simply combines the two, so tests that need a fresh index keep their calls unchanged. The alternative is to call `IndexedOrder` again after each change, but that adds a new index every time and would test the build over and over, which is exactly what is already covered.

The expected order has to come from the system's comparison, as it does in the other tests. `InSystemOrder` already takes the names in list order and sorts their places stably, so equal names keep their order of position. That is the documented rule for the index, and I can reuse the function after any change, provided I give it the names as they lie in the list at that moment.

To get those names I use the ID field. In `NamesTable` the ID is the name's place in the vector, and the new test keeps `NameOf` indexed by ID for the whole run. After each change it reads the ID of every listed record and looks its name up. This avoids modelling the list with a parallel vector, where I would have to reproduce the exact landing place of `InsertRecord` and `Move`. The test therefore states only what it is about, which is that the index agrees with the list.

One weakness of reading the list back is that a change which silently does nothing would still agree with itself for an insertion or a deletion. I therefore keep a separate `Count`, raised for the added and inserted records and lowered for the deleted ones, and assert it against `GetCount` after each step. A rename that stored nothing shows up differently, because `NameOf` already holds the new name and the expected order follows it. It would show unless the old and new names leave the record in the same place.

A small example shows why position matters. Take the names "ab", "a\u00ADb" and "Zeki" in the list order "Zeki", "ab", "a\u00ADb". The soft hyphen is ignored by the comparison, so the last two are equal and the expected positions are 1, 2, 0. Moving the record at position 2 to position 0 gives the list "a\u00ADb", "Zeki", "ab", and the expected positions become 0, 2, 1. With the present lines only the first of these two orders could be checked, since `IndexedOrder` never hands back its index. With the new ones the same index is walked before and after the move.

For that reason the pool of names is small: twenty texts for three hundred records. Each name occurs many times, and some are written differently but probably compare equal, such as "Güneş" with and without a soft hyphen, or "résumé" with combining accents. Ties are then everywhere, and an insertion, move or deletion can change the positions of records with equal names. Three hundred records also exceed a single run of 256 entries, so the index must hold more than one run. The pool has no dotless or dotted capital i and no kana, so the known departures under a Turkish user do not arise.

The kinds of change go round in a fixed cycle instead of being drawn at random. With `N % 5` over 250 steps, each of the five kinds happens exactly fifty times, and a failure message can give the step and the kind. Two kinds add a record and one deletes, so the table grows from 300 to 350 records and never comes near empty. That keeps the modulo by `Count` safe. The positions and the new names still come from a seeded generator, so each run of the test makes the same changes.

I use `ASSERT_EQ` within the loop. Once one entry is misplaced, later steps would very likely fail as well, and each failure prints the start of two vectors of several hundred numbers. Stopping at the first wrong step leaves the message that actually locates the fault. The cost of checking each step is a stable sort of about three hundred names, repeated 250 times, which should be acceptable for a unit test.

A rename goes through `Edit`, `SetDataValue` and `Post`, the ordinary way a record's value changes and is announced. Making a new record is needed both in `NamesTable` and in the new test, so `NamedRecord` holds those three calls. It returns the record unlisted, because the caller decides between `AddRecord` and `InsertRecord`. The records list requires that a record which is never added be freed, but both callers list it at once, so nothing is left behind.

The view checks have a related awkwardness. Two tests repeat the same steps of making a view, setting its order and collecting IDs, and the test of long sorts also carries its own copy of the stable sort in order to choose between the two comparisons. I give `InSystemOrder` a `NoCase` parameter that defaults to false, so the calls that pass two arguments mean what they mean today, and I add `SortedOrder` for the view. For the names "Zeki" and "zeki", the comparison with case should put the small letter first and give 1, 0, while the one without case finds them equal and gives 0, 1. The long sort test still checks both cases and keeps its "case-free" message.

`SortedOrder` sets the case option before the sort order, as the long sort test does at present. For the first index test this means an explicit false where the option was left alone, which the long sort test already does in its first round. The view is local to the helper, so it is gone before the storage it reads, as it is today. It returns IDs and not positions, which are the same thing only in a table whose records have not moved, so I say that in its comment and do not use it in the test that moves records.

With that helper at hand, the names sharing their first words can also go through a sorted view at the cost of one check. They are long, repeated and alike at the start, and at present only the index sorts them. I do not assert how an open view follows single changes, because its rule for equal rows then is something I would have to confirm first. The index states its rule plainly, so that is what the new test pins down.

@@ -2,7 +2,7 @@
 // with case and without) from keys made once per text, on random and on tricky texts under several
 // locales; the numbers that go before the keys in the same order; locales that read two letters as
 // one left to the system; and an index and a sorted view under the user's locale in the system's
-// order.
+// order, the index also while its records are added, renamed, moved and deleted.
 
 #include <gtest/gtest.h>
 
@@ -214,37 +214,62 @@
   for (const auto& Case : Cases) EXPECT_EQ(TextCollationKv(Case.Lcid) != nullptr, Case.Keyed) << std::hex << Case.Lcid;
 }
 
+// A new record of an ID and a NAME, not yet in the list.
+TMemoryRecordKv* NamedRecord(TRecordsListKv* L, Integer Id, const String& Name) {
+  TMemoryRecordKv* Rec = L->NewRecord();
+  Rec->SetDataValue(0, dvvValueKv, Variant(Id));
+  Rec->SetDataValue(1, dvvValueKv, Variant(Name));
+  return Rec;
+}
+
 // Records of an ID (the name's place) and a NAME, one for each name.
 TRecordsListKv* NamesTable(TMemTableDataKv& Data, const std::vector<String>& Names) {
   Data.GetDataStruct()->BuildDataFieldForDef(L"ID", ftInteger, 0, 0);
   Data.GetDataStruct()->BuildDataFieldForDef(L"NAME", ftWideString, 40, 0);
   TRecordsListKv* L = Data.GetRecordsList();
-  for (size_t I = 0; I < Names.size(); ++I) {
-    TMemoryRecordKv* Rec = L->NewRecord();
-    Rec->SetDataValue(0, dvvValueKv, Variant(Integer(I)));
-    Rec->SetDataValue(1, dvvValueKv, Variant(Names[I]));
-    L->AddRecord(Rec);
-  }
+  for (size_t I = 0; I < Names.size(); ++I) L->AddRecord(NamedRecord(L, Integer(I), Names[I]));
   return L;
 }
 
-// The names' places in the user's order, equal names by their place.
-std::vector<Integer> InSystemOrder(Cardinal User, const std::vector<String>& Names) {
+// The names' places in the user's order (without case with NoCase), equal names by their place.
+std::vector<Integer> InSystemOrder(Cardinal User, const std::vector<String>& Names, bool NoCase = false) {
   std::vector<Integer> Order(Names.size());
   for (size_t I = 0; I < Order.size(); ++I) Order[I] = Integer(I);
-  std::stable_sort(Order.begin(), Order.end(),
-                   [&](Integer A, Integer B) { return SystemOrder(User, Names[size_t(A)], Names[size_t(B)]) < 0; });
+  std::stable_sort(Order.begin(), Order.end(), [&](Integer A, Integer B) {
+    const String &NA = Names[size_t(A)], &NB = Names[size_t(B)];
+    return (NoCase ? SystemNoCaseOrder(User, NA, NB) : SystemOrder(User, NA, NB)) < 0;
+  });
   return Order;
 }
 
-// The positions an index on NAME hands out, in its order.
-std::vector<Integer> IndexedOrder(TRecordsListKv* L) {
+// A new active index on NAME.
+TMTIndexKv* NameIndex(TRecordsListKv* L) {
   TMTIndexKv* Index = L->GetIndexes()->Add();
   Index->SetFields(L"NAME");
   Index->SetActive(true);
+  return Index;
+}
+
+// The positions the index hands out now, in its order.
+std::vector<Integer> PositionsOf(TMTIndexKv* Index) {
   std::vector<Integer> Indexed;
   for (Integer I = 0; I < Index->GetCount(); ++I) Indexed.push_back(Index->GetItems(I)->RecIndex);
   return Indexed;
+}
+
+// The positions a new index on NAME hands out, in its order.
+std::vector<Integer> IndexedOrder(TRecordsListKv* L) { return PositionsOf(NameIndex(L)); }
+
+// The IDs in a new view sorted by NAME, in its order: the records' positions while the table is as
+// NamesTable made it.
+std::vector<Integer> SortedOrder(TMemTableDataKv& Data, bool NoCase = false) {
+  TRecordsViewKv View(nullptr);
+  View.SetMemTableData(&Data);
+  View.SetSortOrderCaseInsensitive(NoCase);
+  View.SetSortOrder(L"NAME");
+  std::vector<Integer> Sorted;
+  for (Integer I = 0; I < View.Count(); ++I) Sorted.push_back(View.Rec(I)->GetDataValue(0, dvvValueKv).AsInteger());
+  return Sorted;
 }
 
 // An index on a text field and a view sorted by it, under the user's locale, hold the records in
@@ -267,12 +292,65 @@
   TRecordsListKv* L = NamesTable(Data, Names);
   const std::vector<Integer> Expected = InSystemOrder(User, Names);
   EXPECT_EQ(IndexedOrder(L), Expected);
-  TRecordsViewKv View(nullptr);
-  View.SetMemTableData(&Data);
-  View.SetSortOrder(L"NAME");
-  std::vector<Integer> Sorted;
-  for (Integer I = 0; I < View.Count(); ++I) Sorted.push_back(View.Rec(I)->GetDataValue(0, dvvValueKv).AsInteger());
-  EXPECT_EQ(Sorted, Expected);
+  EXPECT_EQ(SortedOrder(Data), Expected);
+}
+
+// An index in use while its records change, one change at a time: added at the end, inserted,
+// renamed, moved and deleted. After each change the index holds the records in the order of the
+// system's comparison, equal names by the positions they have then.
+TEST(LocaleCollation, IndexKeepsTheUsersOrderAsRecordsChange) {
+  const Cardinal User = SysLocale.DefaultLCID;
+  // Few names for many records, so that equal ones are everywhere.
+  const String Pool[] = {L"Zeki", L"zeki", L"a-b", L"ab", L"a\u00ADb", L"a'b", L"straße", L"strasse", L"résumé",
+                         L"re\u0301sume\u0301", L"resume", L"", L"10", L"2", L"Çay", L"cay", L"Kaya-Demir",
+                         L"Kaya Demir", L"Güneş", L"Güne\u00ADş"};
+  std::mt19937 Rng(23);
+  auto Name = [&] { return Pool[Rng() % std::size(Pool)]; };
+  std::vector<String> NameOf;  // by ID
+  for (Integer N = 0; N < 300; ++N) NameOf.push_back(Name());
+  TMemTableDataKv Data(nullptr);
+  TRecordsListKv* L = NamesTable(Data, NameOf);
+  TMTIndexKv* Index = NameIndex(L);
+  auto IdAt = [&](Integer I) { return size_t(L->GetRec(I)->GetDataValue(0, dvvValueKv).AsInteger()); };
+  // The order of the names as they lie in the list now.
+  auto Expected = [&] {
+    std::vector<String> Names;
+    for (Integer I = 0; I < L->GetCount(); ++I) Names.push_back(NameOf[IdAt(I)]);
+    return InSystemOrder(User, Names);
+  };
+  ASSERT_EQ(PositionsOf(Index), Expected());
+  Integer Count = L->GetCount();
+  for (Integer N = 0; N < 250; ++N) {
+    const Integer At = Integer(Rng() % Cardinal(Count)), Kind = N % 5;
+    switch (Kind) {
+      case 0:  // added at the end
+      case 1: {  // inserted
+        NameOf.push_back(Name());
+        TMemoryRecordKv* Rec = NamedRecord(L, Integer(NameOf.size()) - 1, NameOf.back());
+        if (Kind == 0) L->AddRecord(Rec);
+        else L->InsertRecord(At, Rec);
+        ++Count;
+        break;
+      }
+      case 2: {  // renamed
+        String& Renamed = NameOf[IdAt(At)];
+        Renamed = Name();
+        TMemoryRecordKv* Rec = L->GetRec(At);
+        Rec->Edit();
+        Rec->SetDataValue(1, dvvValueKv, Variant(Renamed));
+        Rec->Post();
+        break;
+      }
+      case 3:  // moved
+        L->Move(At, Integer(Rng() % Cardinal(Count)));
+        break;
+      default:  // deleted
+        L->DeleteRecord(At);
+        --Count;
+    }
+    ASSERT_EQ(L->GetCount(), Count) << "change " << N << " of kind " << Kind;
+    ASSERT_EQ(PositionsOf(Index), Expected()) << "change " << N << " of kind " << Kind;
+  }
 }
 
 // Full names and a number, 20 to 30 characters sharing their first words, under each locale and
@@ -298,6 +376,8 @@
   TRecordsListKv* L = NamesTable(Data, Names);
   const std::vector<Integer> Expected = InSystemOrder(User, Names);
   EXPECT_EQ(IndexedOrder(L), Expected);
+  // A view sorted by the name holds the same order.
+  EXPECT_EQ(SortedOrder(Data), Expected);
   // Neighbours in that order share the most letters.
   for (Cardinal Lcid : Locales)
     for (size_t I = 0; I + 1 < Expected.size(); ++I) {
@@ -321,21 +401,8 @@
   }
   TMemTableDataKv Data(nullptr);
   NamesTable(Data, Names);
-  for (bool CaseIns : {false, true}) {
-    std::vector<Integer> Expected(Names.size());
-    for (size_t I = 0; I < Expected.size(); ++I) Expected[I] = Integer(I);
-    std::stable_sort(Expected.begin(), Expected.end(), [&](Integer A, Integer B) {
-      const String &NA = Names[size_t(A)], &NB = Names[size_t(B)];
-      return (CaseIns ? SystemNoCaseOrder(User, NA, NB) : SystemOrder(User, NA, NB)) < 0;
-    });
-    TRecordsViewKv View(nullptr);
-    View.SetMemTableData(&Data);
-    View.SetSortOrderCaseInsensitive(CaseIns);
-    View.SetSortOrder(L"NAME");
-    std::vector<Integer> Sorted;
-    for (Integer I = 0; I < View.Count(); ++I) Sorted.push_back(View.Rec(I)->GetDataValue(0, dvvValueKv).AsInteger());
-    EXPECT_EQ(Sorted, Expected) << "case-free: " << CaseIns;
-  }
+  for (bool NoCase : {false, true})
+    EXPECT_EQ(SortedOrder(Data, NoCase), InSystemOrder(User, Names, NoCase)) << "case-free: " << NoCase;
 }
 
 }  // namespace localecollation
